When a conversion runs on two converters at once and reports progress, the part of each chunk that the second converter takes is counted in a single step, after that part is finished. A progress bar creeps through the first part of a chunk, then leaps over the rest, and it stands still if the second part takes longer.

Progress should move while the second part is being converted, as its bytes are done, with reports still coming only from the calling thread. The converted output, the final report and the way failures surface must stay as they are.

The uneven bar comes from how `RunConversion` counts a chunk that it cuts. The caller's own part goes through `feed`, which calls `taken(n)` after each slice of at most `kProgressStep` bytes. The later part goes to another thread through `later->Start`, and its bytes are counted by one `taken(chunk.size() - cut)` after `later->Wait()` has returned and `conv.Adopt` has run.

Take a chunk of 1,048,576 bytes that is cut at 524,300, with progress reported and nothing left over from earlier chunks. Today the reports come at 65,536, then every 65,536 bytes up to 524,288. The caller's last slice holds 12 bytes and is too small for a report. The next report is 1,048,576, a step of 524,288 bytes, and it arrives only when the whole later part is finished.

The cause is that the later thread says nothing until its job is done. Its `Run` hands the entire text to `job->conv->Feed` in one call, so no intermediate count exists that the caller could report. Two things are therefore needed: the later thread has to feed in slices, and it has to publish how far it is.

Slicing is safe by the contract of `StreamConverter`, which promises that feeding the same input whole or in pieces gives the same bytes. The caller's part already relies on that promise. I give the job a `slice` size and feed its text in a new `Convert` function that stops, as `feed` does, when the text is used up or the converter returns false. When there is no sink, `slice` is `npos`, so the later part still goes through in one `Feed` call and a run without progress does no extra conversion calls.

The simplest way to publish the count would be to call `OnProgress` from the later thread. I reject that, because the sinks draw a terminal bar or move a dialog control, and they probably expect calls from one thread only. An exception thrown by the sink would also surface on the wrong thread. So the later thread only adds to a counter, and the caller remains the one that reports.

A second option is a `Channel` of step sizes that the caller drains after its own part. `Channel` offers only a blocking `Pop`, so the caller could not look at it between its own slices. By the time it came to drain the queue, most of the steps would probably be waiting there, and the bar would still leap, merely in a quick burst of reports. The caller has to collect the other thread's count while it is still converting its own part.

That leads to a counter `fed_` guarded by a mutex, with two ways to read it. `TakeFed` returns what has accumulated and resets the counter to zero without waiting, and `feed` adds that amount to each slice it counts. `AwaitFed` does the same but first waits until there is something to take or the job has ended. Because both take the bytes away as they return them, no byte can be counted twice, and `RunConversion` needs no record of what it has already seen.

After the caller has finished its own part, it loops on `AwaitFed` until that returns 0. Zero means that the job has ended and its count has been fully collected. This covers a later part that is slower than the first, where the caller would otherwise sit silently in `Wait`. It also leaves `fed_` at zero, so when a following chunk is converted in one piece, `feed` can call `TakeFed` on the idle object and gets 0.

With the same chunk, suppose the later thread happens to finish nothing until the caller's part is done. The reports up to 524,288 are the same as today, but then they go on at 589,836 and every 65,536 bytes to 983,052. The last slice of 65,524 bytes is just short of a step, so it is carried into the next report. If instead the two threads advance together, most reports move by about 131,072 bytes, and the largest step is far below the present 524,288.

Failure needs care in both directions. If the later converter throws, the inner catch stores the exception, and only then does `Tell(0, true)` mark the job as ended, so `AwaitFed` cannot wait forever and `Wait` rethrows the failure as before. The end is also marked before `done_.Push`. If that push fails, the caller leaves the loop, and `Wait` receives the failure through `done_.Fail`.

In the other direction, a sink may throw from `OnProgress`, for instance to cancel the run, and now it may do so while the caller is waiting for the later part. The waiting loop therefore sits inside the existing `try`, so that `Abandon` still waits for the job before the exception leaves. That matters because the job reads the caller's chunk, which must outlive it. `Wait` stays outside the `try`, since it takes the job out of `done_` itself, and an `Abandon` after that would wait for a job that never comes.

The threshold `kCutWithProgressFrom` stays at `16 << 20`. Its comment justifies it by the single step of the later part, which is no longer true, so the comment has to change. A reason for the threshold remains: with two converters at work a report moves by about two slices instead of one, and on a small input that is a visible share of the bar. Keeping the value also leaves the exact report sequence of smaller inputs alone.

One thing a sink could notice is that the values reported for a large input now depend on how the two threads interleave. They still never go backwards, because `read` only grows, and two reports from `taken` are still at least `kProgressStep` apart. Nobody should compare the full sequence for a cut input against a fixed list, though, and a test should check its properties instead.

A test should convert an input of more than 16 MB whose converter offers fresh starts, once with a sink and once without, and compare the two outputs byte for byte. A later converter that is deliberately slowed down should show reports arriving inside the second part, before that part is finished. Two further cases are worth pinning: a sink that throws while the caller waits for the later part, and a later converter that throws in the middle of its text. Both should end with the original exception and without hanging.

@@ -1,9 +1,11 @@
 #include "fileio/convert_file.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "fileio/channel.h"
@@ -128,10 +130,12 @@
 // How far past the middle of a chunk a fresh start is looked for; text
 // without one nearby is converted in one piece.
 constexpr std::size_t kCutSearch = 64 * 1024;
-// Progress is reported from this thread only, so a later part shows as one
-// step when it is done: on inputs of this size and more that step passes in
-// a few milliseconds, on smaller ones the bar would visibly jump, and the
-// speed matters less than a bar that moves evenly.
+// Progress is reported from the caller's thread only: with each slice of its
+// own it counts what the later part has converted meanwhile. A report then
+// moves by about two slices, where a chunk in one piece moves by one: on
+// inputs of this size and more that is a small share of the bar, on smaller
+// ones it would show, and the speed matters less than a bar that moves
+// evenly.
 constexpr std::uint64_t kCutWithProgressFrom = 16 << 20;
 
 class LaterPart {
@@ -139,6 +143,7 @@
   struct Job {
     std::unique_ptr<StreamConverter> conv;
     std::string_view text;
+    std::size_t slice = std::string_view::npos;  // the most bytes fed at a time
     std::string out;
     bool more = true;
     std::exception_ptr error;
@@ -154,10 +159,30 @@
 
   // False when the thread could not be started: nothing is cut then.
   bool Running() const { return thread_.Running(); }
-  // Starts converting `text` with `conv` into `out` (emptied first).
-  void Start(std::unique_ptr<StreamConverter> conv, std::string_view text, std::string out) {
+  // Starts converting `text` with `conv` into `out` (emptied first), at most
+  // `slice` bytes at a time: TakeFed and AwaitFed tell of each slice done.
+  void Start(std::unique_ptr<StreamConverter> conv, std::string_view text, std::size_t slice,
+             std::string out) {
     out.clear();
-    jobs_.Push(Job{std::move(conv), text, std::move(out), true, nullptr});
+    {
+      std::lock_guard lock(mutex_);
+      fed_ = 0;
+      ended_ = false;
+    }
+    jobs_.Push(Job{std::move(conv), text, slice, std::move(out), true, nullptr});
+  }
+  // The bytes converted since they were last asked for, without waiting.
+  std::size_t TakeFed() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(fed_, 0);
+  }
+  // The same, but waits until there are some. 0 once the started job has
+  // ended, converted or failed, and all its bytes were told; Wait then says
+  // which it was.
+  std::size_t AwaitFed() {
+    std::unique_lock lock(mutex_);
+    told_.wait(lock, [this] { return fed_ > 0 || ended_; });
+    return std::exchange(fed_, 0);
   }
   // Waits for the started job and drops it: the caller is failing, and the
   // job reads the caller's chunk, which must outlive it.
@@ -179,10 +204,11 @@
     try {
       while (auto job = jobs_.Pop()) {
         try {
-          job->more = job->conv->Feed(job->text, job->out);
+          Convert(*job);
         } catch (...) {
           job->error = std::current_exception();
         }
+        Tell(0, true);  // also after a failure: the caller may be in AwaitFed
         done_.Push(std::move(*job));
       }
     } catch (...) {  // no memory left to hand the job back: the waiter fails
@@ -190,7 +216,31 @@
     }
   }
 
+  // Feeds the job's text slice by slice, telling of each one when it is done.
+  void Convert(Job& job) {
+    std::string_view rest = job.text;
+    while (job.more && !rest.empty()) {
+      const std::size_t n = std::min(rest.size(), job.slice);
+      job.more = job.conv->Feed(rest.substr(0, n), job.out);
+      rest.remove_prefix(n);
+      Tell(n, false);
+    }
+  }
+  // Counts `n` more bytes as converted, and whether the job has ended.
+  void Tell(std::size_t n, bool ended) {
+    {
+      std::lock_guard lock(mutex_);
+      fed_ += n;
+      ended_ = ended;
+    }
+    told_.notify_one();
+  }
+
   Channel<Job> jobs_, done_;
+  std::mutex mutex_;  // guards fed_ and ended_
+  std::condition_variable told_;
+  std::size_t fed_ = 0;  // bytes converted and not yet asked for
+  bool ended_ = true;    // no job is being converted
   HelperThread thread_;
 };
 
@@ -220,6 +270,11 @@
   std::uint64_t chunkAt = 0;  // the input offset of the chunk in hand
   bool endedEarly = false;
   if (progress) progress->OnProgress(0, total);
+  // The most bytes fed at a time, here and by the later part: kProgressStep
+  // when progress is reported, so that it moves at about that step whatever
+  // the size of the reads.
+  const std::size_t slice = progress ? std::size_t{kProgressStep} : std::string_view::npos;
+  // Counts `n` more bytes of input as converted, on whichever thread.
   const auto taken = [&](std::size_t n) {
     read += n;
     if (progress && read - lastReport >= kProgressStep) {
@@ -227,14 +282,14 @@
       lastReport = read;
     }
   };
-  // Feeds `part` in slices of kProgressStep when progress is reported, so
-  // that progress moves at that step whatever the size of the reads.
+  // Feeds `part` in slices, and with each one counts what the later part, if
+  // one is being converted, has done meanwhile.
   const auto feed = [&](std::string_view part) {
     while (more && !part.empty()) {
-      const std::size_t n = progress ? std::min<std::size_t>(part.size(), kProgressStep) : part.size();
+      const std::size_t n = std::min(part.size(), slice);
       more = conv.Feed(part.substr(0, n), converted);
       part.remove_prefix(n);
-      taken(n);
+      taken(n + (later ? later->TakeFed() : 0));
     }
   };
   while (more) {
@@ -253,10 +308,13 @@
     if (!fresh) {
       feed(chunk);
     } else {
-      later->Start(std::move(fresh), chunk.substr(cut), std::move(laterOut));
+      later->Start(std::move(fresh), chunk.substr(cut), slice, std::move(laterOut));
       try {
         feed(chunk.substr(0, cut));
         conv.Finish(converted);
+        // What is left of the later part counts as it gets done. The sink
+        // may throw here too, while the job still reads the chunk.
+        while (const std::size_t n = later->AwaitFed()) taken(n);
       } catch (...) {
         later->Abandon();
         throw;
@@ -264,7 +322,6 @@
       LaterPart::Job job = later->Wait();
       conv.Adopt(*job.conv);
       more = job.more;
-      taken(chunk.size() - cut);
       writer.Hand(converted);
       writer.Hand(job.out);
       laterOut = std::move(job.out);
